The SWD channel tests say little about what a radio flash read does to the caller's memory. Each read gets an array with no room behind the bytes it should fill, so an overlong copy goes unnoticed. One failed read has only its first byte checked, and the reads on a closed device, outside SWD mode or asking for 59 bytes have none checked. Successful reads are tried at just a few lengths. We want every read in these tests held to its exact destination bytes, and also coverage of all valid read and write lengths, overlong reads, and an image written in chunks and read back.

The contract of SwdReadMemory has two halves. A read that gives 0 puts n bytes into the destination, and a read that gives -1 puts nothing there. The present tests check the first half for the bytes they expect, but they hardly look at the second half, and they do not look behind the n bytes at all.

The cause is the shape of the destinations. The reads go into a std::array of exactly the length being read: 58, 1, 16 or 8 bytes. If the device code copied more than n bytes, the surplus would land behind the array in whatever the test keeps on its stack. No expectation would mention it, and only a crash or a sanitizer would reveal it. The read of 59 bytes is the clearest case, because it is handed an array of 8 bytes. Should the length limit ever break, the test meant to catch that would corrupt its own memory.

The failure checks are uneven as well. The stale-reply test and the wrong-address test compare all 16 bytes with 0x77. The test that runs out of polls compares only buffer[0]. The closed device, the request refused outside SWD mode and the 59-byte read check the result alone. The read that succeeds after a short reply also checks only that it gives 0, not that the data is right, and so does the first read of the stale-reply test.

I could enlarge each array and repeat the fill and the two comparisons in every test. That is how the gaps arose, since each test repeats a pattern by hand and some leave part of it out. One function that performs the read and judges its destination makes the check impossible to forget. It takes the device as a parameter, because the closed-device test reads through a device of its own and not through the fixture's radio.

ReadMemory therefore fills 256 bytes with 0x77, calls SwdReadMemory and looks at the result. After 0, everything from offset n on must still be 0x77. After any other result, all 256 bytes must be 0x77 and the result must be -1, so the exact failure value that the tests check today stays checked. It returns the n bytes, or an empty optional for a failed read. The length parameter is a std::uint8_t, so no request can exceed 255 bytes, and 256 always leaves at least one guard byte.

Take a read of 16 bytes at 0x200, and suppose the device code copied all 58 data bytes of the reply. Under the present lines the first 16 bytes match the flash, the comparison passes, and 42 bytes go over the end of the array. Under the new lines the same 42 bytes land at offsets 16 to 57 of the 256-byte destination. The comparison from offset 16 on fails there, and the trace names the length and the address.

Take next the read with withheldReadReplies at 100, and suppose it wrote something to bytes 1 to 15 before giving up. Today buffer[0] is still 0x77 and the test passes. With the helper the untouched check covers the whole destination, so the test fails. The counterpart with 99 withheld replies gets stronger too, because it now expects sixteen 0xFF bytes instead of one.

The marker has one limit that I accept. If a surplus byte happens to be 0x77, that position looks untouched. The flash holds a varied pattern in most of these reads, so a whole run of surplus bytes being 0x77 is very unlikely. A single marker also keeps the comparison readable when it fails.

Lengths deserve their own cases, since the present successful reads use only 1, 8, 16 and 58. I go through all lengths from 1 to kSwdMaxReadLength at three places: address 0, the last byte of the first page, and the final n bytes of the flash. That covers a read that crosses a page border and one that ends exactly at the top. Each read should send one request and be answered on the first poll, so the test also pins 174 requests and no pauses.

Writes get the matching treatment, with the read as the instrument. Each length from 1 to 56 is written to a slot of its own and read back at once, together with one byte before and one byte behind. For the longest write that makes 58 bytes, which is precisely the longest read. Both neighbours must still be erased, so a write that sends a wrong length shows up. The pauses should be one of 1 ms for each write, and the reads should add none.

A whole image shows the pieces working together. I use 2500 bytes starting at 0x400, which cover two pages and 452 bytes of a third. The three pages are erased, the image is written in 56-byte chunks with a last chunk of 36 bytes, and five pages are read back in steps of 58. Because 56 and 58 differ, the read borders drift against the write borders, so an addressing mistake at a border cannot hide in both. The expectation also includes the old content of the pages before and behind the image, and 0xFF for the rest of its last page.

For failures I want two more cases. Reads of 59, 64 and 255 bytes must fail with nothing copied, and a 58-byte read at the same address must then work. A reply that names another address must leave the destination alone at the lengths 1, 2, 57 and 58, and the following read must get its data. The second case matters because a failed read should not spoil the one after it, and the shortest and longest lengths are where a copy made before the address check would be easiest to get wrong.

The short-reply test needs a little care. It reads at address 0 from a flash that was never programmed. Once I check the data I want a distinctive pattern there, and I prefer 0x100 as the address. A 3-byte reply ends inside its address field, and zeros in a cleared receive buffer could be mistaken for the rest of address 0. At 0x100 they cannot. The expected console text contains neither the address nor the requested length, so it stands as it is, and the 59-byte read must still print nothing.

These cases rest on the simulated probe behaving as its header describes, in particular on the flash accepting a read that ends at its last byte and on a write being acknowledged normally after a read reply has been taken. Both are probably so, and running the suite has to confirm them. The device code itself needs no change, because everything expected here follows from its documented limits of 56 and 58 bytes and from the rule that only a reply naming the address counts.

@@ -1,7 +1,9 @@
 // The SWD channel through the controller: the requests on the wire, the
 // pause and acknowledgement behind each, and reading radio flash back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
 // A request whose first bytes are given in hexadecimal, the data after them.
 sim::Bytes Report(const std::string& hex, const Bytes& data) {
     return ReportBytes(hex + HexDigits(data.data(), data.size()));
+}
+
+// A read's destination: longer than any length its length byte can ask for,
+// and filled with a marker that shows where the read wrote.
+constexpr std::size_t kReadDestinationSize = 256;
+constexpr std::uint8_t kUntouched = 0x77;
+
+// Reads n bytes at a radio address and checks what that does to the
+// destination: a read that gives 0 leaves everything behind its n bytes alone,
+// any other gives -1 and copies nothing. Returns the n bytes, or nothing after
+// a failed read.
+std::optional<Bytes> ReadMemory(QuorlControllerRadioSWDDevice& device, std::uint32_t address,
+                                std::uint8_t n) {
+    SCOPED_TRACE(testing::Message() << "read of " << int{n} << " bytes at " << address);
+    Bytes destination(kReadDestinationSize, kUntouched);
+    const int result = device.SwdReadMemory(destination.data(), address, n);
+    const std::size_t copied = result == 0 ? std::size_t{n} : std::size_t{0};
+    EXPECT_EQ(Tail(destination, copied), Bytes(kReadDestinationSize - copied, kUntouched))
+        << "the read wrote where nothing belongs";
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return std::nullopt;
+    }
+    destination.resize(n);
+    return destination;
 }
 
 class SwdChannel : public SimTest {
@@ -142,10 +169,9 @@
 TEST_F(SwdChannel, ClosedDeviceSendsNothingExceptTheRestartAttempt) {
     QuorlControllerRadioSWDDevice closed(kControllerAppProductId);
     const std::vector<std::uint8_t> data(4, 0);
-    std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(closed.StartFirmwareUpdate(), -1);
     EXPECT_EQ(closed.SwdWriteMemory(0, data.data(), 4), -1);
-    EXPECT_EQ(closed.SwdReadMemory(buffer.data(), 0, 8), -1);
+    EXPECT_FALSE(ReadMemory(closed, 0, 8).has_value());
     EXPECT_EQ(closed.SwdEraseSector(0), -1);
     EXPECT_EQ(closed.SwdEraseChip(), -1);
     EXPECT_EQ(closed.SendImageChecksum(nullptr), -1);
@@ -177,14 +203,10 @@
     const auto old = PatternBytes(4096, 9);
     probe->flash.Fill(old);
     StartSwd();
-    std::array<std::uint8_t, 58> buffer{};
-    ASSERT_EQ(radio.SwdReadMemory(buffer.data(), 0x1234, 58), 0);
-    EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.end()), probe->flash.Read(0x1234, 58));
+    EXPECT_EQ(ReadMemory(radio, 0x1234, 58), probe->flash.Read(0x1234, 58));
     EXPECT_EQ(controller->SentReports(), (std::vector<sim::Bytes>{Report("C8 05 34 12 00 00 3A")}));
 
-    std::array<std::uint8_t, 1> one{};
-    ASSERT_EQ(radio.SwdReadMemory(one.data(), 0x20, 1), 0);
-    EXPECT_EQ(one[0], old[0x20]);
+    EXPECT_EQ(ReadMemory(radio, 0x20, 1), Bytes(1, old[0x20]));
     EXPECT_TRUE(world.Pauses().size() == startPauses);  // answered on the first poll
     // Each reply names its read: command, length, then the read's address.
     std::vector<sim::Bytes> headers;
@@ -197,24 +219,98 @@
                                                 HexBytes("C8 05 20 00 00 00")}));
 }
 
+// Every length a reply can carry: from the start of the flash, from the last
+// byte of a page on, and up to the end of the flash.
+TEST_F(SwdChannel, ReadCopiesExactlyTheLengthItIsAskedFor) {
+    probe->flash.Fill(PatternBytes(4096, 9));
+    StartSwd();
+    for (std::uint8_t n = 1; n <= kSwdMaxReadLength; ++n) {
+        for (const std::uint32_t address :
+             {std::uint32_t{0}, kRadioFlashPageSize - 1, probe->flash.Size() - n}) {
+            SCOPED_TRACE(testing::Message() << int{n} << " bytes at " << address);
+            EXPECT_EQ(ReadMemory(radio, address, n), probe->flash.Read(address, n));
+        }
+    }
+    EXPECT_EQ(controller->SentReports(sim::kSwdRead).size(), 3u * kSwdMaxReadLength);
+    EXPECT_TRUE(PausesSinceStart().empty());  // each answered on the first poll
+}
+
+TEST_F(SwdChannel, AReadLongerThanAReplyFailsAndCopiesNothing) {
+    probe->flash.Fill(PatternBytes(4096, 9));
+    StartSwd();
+    for (const std::uint8_t n : {kSwdMaxReadLength + 1, 64, 255}) {
+        SCOPED_TRACE(int{n});
+        EXPECT_FALSE(ReadMemory(radio, 0x40, n).has_value());
+    }
+    EXPECT_EQ(ReadMemory(radio, 0x40, kSwdMaxReadLength),
+              probe->flash.Read(0x40, kSwdMaxReadLength));
+}
+
+// Every length a write can carry, read back at once together with the byte
+// before it and the byte behind it, which stay erased.
+TEST_F(SwdChannel, EachWriteLengthReadsBackBetweenErasedNeighbours) {
+    StartSwd();
+    for (std::uint8_t n = 1; n <= kSwdMaxWriteLength; ++n) {
+        SCOPED_TRACE(int{n});
+        const std::uint32_t address = n * 64u;
+        const auto data = PatternBytes(n, n);
+        EXPECT_EQ(radio.SwdWriteMemory(address, data.data(), n), 0);
+        Bytes expected(1, 0xFF);
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(0xFF);
+        EXPECT_EQ(ReadMemory(radio, address - 1, static_cast<std::uint8_t>(n + 2)), expected);
+    }
+    // 1 ms for each write, none for the reads.
+    EXPECT_EQ(PausesSinceStart(), std::vector<std::uint32_t>(kSwdMaxWriteLength, 1));
+}
+
+// An image written chunk by chunk into erased pages. The reads are longer than
+// the writes, so that their borders fall apart, and they take in the page
+// before the image and the page behind it, which keep their old content.
+TEST_F(SwdChannel, AnImageWrittenInChunksReadsBackBetweenUntouchedPages) {
+    probe->flash.Fill(PatternBytes(4096, 9));
+    const auto image = PatternBytes(2500, 4);  // two pages and a part of a third
+    constexpr std::uint32_t kStart = kRadioFlashPageSize;
+    constexpr std::uint32_t kEnd = 4 * kRadioFlashPageSize;
+    Bytes expected = probe->flash.Read(0, kStart);
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.resize(kEnd, 0xFF);  // erased, but not written
+    const Bytes behind = probe->flash.Read(kEnd, kRadioFlashPageSize);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+
+    StartSwd();
+    for (std::uint32_t page = kStart; page < kEnd; page += kRadioFlashPageSize) {
+        ASSERT_EQ(radio.SwdEraseSector(page), 0);
+    }
+    for (std::size_t at = 0; at < image.size(); at += kSwdMaxWriteLength) {
+        const auto n = std::min<std::size_t>(kSwdMaxWriteLength, image.size() - at);
+        ASSERT_EQ(radio.SwdWriteMemory(kStart + static_cast<std::uint32_t>(at), image.data() + at,
+                                       static_cast<int>(n)),
+                  0);
+    }
+    EXPECT_EQ(probe->flash.corruptedBytes, 0u);
+
+    for (std::size_t at = 0; at < expected.size(); at += kSwdMaxReadLength) {
+        SCOPED_TRACE(at);
+        const auto n = std::min<std::size_t>(kSwdMaxReadLength, expected.size() - at);
+        EXPECT_EQ(ReadMemory(radio, static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(n)),
+                  Repeating(expected, at, n));
+    }
+}
+
 // A reply that still holds the previous read (same command byte, that read's
 // address and data) is not this read's answer: it is polled past, and a read
 // that gets nothing else fails with nothing copied.
 TEST_F(SwdChannel, ReadTakesOnlyTheReplyThatNamesItsAddress) {
     probe->flash.Fill(PatternBytes(4096, 9));
     StartSwd();
-    std::array<std::uint8_t, 16> first{};
-    ASSERT_EQ(radio.SwdReadMemory(first.data(), 0x100, 16), 0);
-    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(ReadMemory(radio, 0x100, 16), probe->flash.Read(0x100, 16));
     probe->staleReadReplies = 1;
-    EXPECT_EQ(radio.SwdReadMemory(buffer.data(), 0x200, 16), 0);
-    EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.end()), probe->flash.Read(0x200, 16));
+    EXPECT_EQ(ReadMemory(radio, 0x200, 16), probe->flash.Read(0x200, 16));
     EXPECT_EQ(PausesSinceStart(), std::vector<std::uint32_t>{6});  // one poll passed over
 
-    buffer.fill(0x77);
     probe->staleReadReplies = 100;
-    EXPECT_EQ(radio.SwdReadMemory(buffer.data(), 0x300, 16), -1);
-    EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.end()), sim::Bytes(16, 0x77));  // nothing copied
+    EXPECT_FALSE(ReadMemory(radio, 0x300, 16).has_value());
 }
 
 // The reply's length byte is the firmware's to fill and says nothing the
@@ -224,53 +320,59 @@
     probe->flash.Fill(PatternBytes(4096, 9));
     StartSwd();
     constexpr std::uint32_t kAddress = 0x20304;  // near the top of the flash: 3 bytes used
-    std::array<std::uint8_t, 16> buffer{};
     for (const std::uint8_t length : {0x00, 0x10, 0x14, 0xFF}) {
         SCOPED_TRACE(length);
         probe->readReplyLength = length;
-        buffer.fill(0x77);
-        EXPECT_EQ(radio.SwdReadMemory(buffer.data(), kAddress, 16), 0);
-        EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.end()), probe->flash.Read(kAddress, 16));
+        EXPECT_EQ(ReadMemory(radio, kAddress, 16), probe->flash.Read(kAddress, 16));
     }
     probe->readReplyLength.reset();
     for (const std::uint32_t otherByte : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) {
         SCOPED_TRACE(otherByte);
         probe->readReplyAddress = kAddress ^ otherByte;
-        buffer.fill(0x77);
-        EXPECT_EQ(radio.SwdReadMemory(buffer.data(), kAddress, 16), -1);
-        EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.end()), sim::Bytes(16, 0x77));
+        EXPECT_FALSE(ReadMemory(radio, kAddress, 16).has_value());
+    }
+}
+
+// A reply for another address, at the shortest and the longest lengths: no
+// part of it reaches the destination, and the next read gets its own data.
+TEST_F(SwdChannel, AFailedReadCopiesNothingAndTheNextOneSucceeds) {
+    probe->flash.Fill(PatternBytes(4096, 9));
+    StartSwd();
+    for (const std::uint8_t n : {1, 2, 57, 58}) {
+        SCOPED_TRACE(int{n});
+        probe->readReplyAddress = 0x500;
+        EXPECT_FALSE(ReadMemory(radio, 0x400, n).has_value());
+        probe->readReplyAddress.reset();
+        EXPECT_EQ(ReadMemory(radio, 0x400, n), probe->flash.Read(0x400, n));
     }
 }
 
 TEST_F(SwdChannel, ReadPollsUpToAHundredTimesForItsReply) {
     StartSwd();
-    std::array<std::uint8_t, 16> buffer{};
-    buffer.fill(0x77);
     probe->withheldReadReplies = 99;
-    EXPECT_EQ(radio.SwdReadMemory(buffer.data(), 0, 16), 0);
-    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(ReadMemory(radio, 0, 16), Bytes(16, 0xFF));
 
     controller->wire.clear();
     const std::size_t before = world.Pauses().size();
-    buffer.fill(0x77);
     probe->withheldReadReplies = 100;
-    EXPECT_EQ(radio.SwdReadMemory(buffer.data(), 0, 16), -1);
+    EXPECT_FALSE(ReadMemory(radio, 0, 16).has_value());
     // The request and 100 polls, each answered by the start's acknowledgement.
     EXPECT_EQ(StepsWithReplies(*controller), (Transcript{"swd read 0 16", "ack 0 x 100"}));
     EXPECT_EQ(std::vector<std::uint32_t>(world.Pauses().begin() + static_cast<long>(before),
                                          world.Pauses().end()),
               std::vector<std::uint32_t>(99, 6));
-    EXPECT_EQ(buffer[0], 0x77);  // nothing copied
 }
 
 TEST_F(SwdChannel, ReadReportsShortRepliesAndRefusedRequests) {
-    std::array<std::uint8_t, 8> buffer{};
+    // Not at address 0, which the bytes a short reply lacks could seem to name.
+    constexpr std::uint32_t kAddress = 0x100;
+    probe->flash.Fill(PatternBytes(4096, 9));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(radio.SwdReadMemory(buffer.data(), 0, 8), -1);  // not in SWD mode: refused
+    EXPECT_FALSE(ReadMemory(radio, kAddress, 8).has_value());  // not in SWD mode: refused
     StartSwd();
     probe->shortReadReplies = 1;
-    EXPECT_EQ(radio.SwdReadMemory(buffer.data(), 0, 8), 0);
-    EXPECT_EQ(radio.SwdReadMemory(buffer.data(), 0, 59), -1);  // more than a reply holds
+    EXPECT_EQ(ReadMemory(radio, kAddress, 8), probe->flash.Read(kAddress, 8));
+    EXPECT_FALSE(ReadMemory(radio, kAddress, 59).has_value());  // more than a reply holds
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Write for the read didn't work.\n"
               "Got response, length 3 and ID \xC8\n");
